The outage cases stop the server in the middle of a unit of work or before a single write, and they always start it again only after a call has failed. A shop also loses its server after the last statement but before COMMIT, or before a unit of work begins, or has it restart unnoticed between two calls. We want these situations covered: what the error is, whether the action ran, what is stored, and that reads and units of work carry on after an unnoticed restart. A failed write between calls should also show whether no error or the wrong error came, and count as an outage.

The two existing cases cover two moments. In serverStopsDuringUnitOfWork the server goes away between the insert into penjualan and the insert into penjualan_pembayaran, so a statement of the action meets the outage. In serverStopsBetweenCalls no transaction is open, and a single write meets it. In both, the server comes back only after a call has thrown, so the recovery they show always starts from a handle that already knows its connection is dead.

That leaves three moments a till can really meet. The server can stop after the action has finished but before COMMIT. It can be down already when a unit of work begins. It can also go down and return between two calls, so that the program holds a dead connection to a server that is running. Each takes a different path through the helper, and a mistake there would mean a lost sale, or an error shown for no reason.

For the COMMIT case I let the action insert one sale, stop the server as its last step and set actionDone. When actionDone is true and a DbError still arrives, the error comes from what transactional does after the action, which is the COMMIT. The flag matters, because without it an outage in the insert would look just like the outcome I want.

What I expect there is limited on purpose. I check isServerOutage, a transactionDepth of 0 and, after the restart, a count of 0. I do not check outageMayHaveStored. The helper can look up a key for a lost COMMIT, but this unit of work sets none, and how the error is classed then probably depends on which client error the dead socket gives. I also leave the start of the message unchecked in this case, because a lost COMMIT may well have wording of its own.

The count of 0 does follow. The server is stopped before COMMIT is sent, so it cannot have committed the insert. I then store a sale with the same number, INV-COMMIT, and expect a count of 1. This is what a cashier would do, and it would fail on the unique no_faktur if anything of the first attempt had survived.

For a unit of work that begins while the server is down, the question is whether the action runs at all. It must not, since statements outside a transaction could be stored one by one. A counter gives a direct answer: runs is 0 after the failed attempt and 1 after the same action is passed again with the server back. The depth must be 0 in between, or the second attempt would be treated as nested in a unit that never began.

The unnoticed restart is the case where no error should appear. MysqlDatabase documents that a connection dropped outside a transaction is opened again, and that the statement runs again when it only reads. So I store one row in kategori_produk, read the count, restart the server and read the count with the same text. Both reads must give 1.

I run that case with and without parameters. With parameters, the first read has probably left a prepared statement behind that belongs to the old connection, so the second read also shows that the handle does not reuse it. Reading before the restart is what makes this row different from a first use, so that read is more than a warm-up.

The same case then restarts the server once more and opens a unit of work. isRetrySafeStatement names opening a unit of work as safe to repeat, so transactional should go through without the caller noticing, and one sale should be stored. I deliberately do not put a plain INSERT right after a restart. Its answer can be lost on the dead connection, and the handle refuses to repeat a write that may be stored already, so an error there would be legitimate and the result would depend on timing.

The new cases need the same try and catch that stands in the present cases three times, so I gather it in errorOf. It returns the DbError, or an empty optional when the work goes through, and it catches nothing else. An alternative is QVERIFY_THROWS_EXCEPTION, but that only checks the type, while these cases look at the message and pass the error to isServerOutage. Keeping the error as a value fits better.

This also sharpens serverStopsBetweenCalls. Suppose execute throws nothing: today failed stays false and QVERIFY(failed) fails. Suppose it throws a DbError with the text "UNIQUE constraint failed: kategori_produk.nama": failed is false again and the same check fails, with only a separate warning to tell the two apart. With the error kept, the first input stops at QVERIFY(error), and the second stops at the message check with its text in the failure. I add isServerOutage there as well, since the till relies on that answer for a single write as much as for a sale.

In serverStopsDuringUnitOfWork the checks keep their meaning. The error must still start with "Koneksi ke server MySQL terputus", and the read while the server is down must still say "Gagal menyambung kembali". The common beginning moves into one constant, so the cases that check it cannot drift apart. The sale insert moves into insertSale, which still binds the invoice number and returns the new id for the payment row.

One trait of QVERIFY inside these lambdas needs care: on failure it returns from the lambda, not from the case. If stopServer fails inside the action of the COMMIT case, the action returns early, actionDone stays false and the case ends at QVERIFY(actionDone). The failure is therefore recorded and the case does not go on with a running server.

count gets an optional map of parameters, so its present callers keep working as they are. restartServer is just a stop followed by a start and reports failure if either fails. The cost is time, because each row of the restart case restarts the server twice. I accept that, since a real restart produces a connection that is dead on the client while the server is up. The comment at the top of the file has to name the new moments too, because it now describes only the old ones.

@@ -2,8 +2,9 @@
  * Starts a private MariaDB server through a shell script and stops it at chosen moments, to see
  * how MySQLHelper reports the outage and recovers. The server is set up once for the class, while
  * init makes sure it is running and gives each case a database of its own. The cases stop it
- * inside a unit of work or between two calls, check the error, start it again and count what was
- * stored. They share the helper's global pool, so they must run one after another.
+ * inside a unit of work, just before its COMMIT, before it begins or between two calls, check the
+ * error, start it again and count what was stored. One case restarts it between two calls, where
+ * no error may show. They share the helper's global pool, so they must run one after another.
  */
 #include "engines.h"
 #include "mysql_fixture.h"
@@ -19,6 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -80,9 +84,33 @@
 
 // The query must name its figure n, since the value is looked up by that name. A plain COUNT
 // yields a row even on an empty table, which first() relies on.
-qint64 count(const QString &sql)
-{
-    return MySQLHelper::query(sql).first().value(QStringLiteral("n")).toLongLong();
+qint64 count(const QString &sql, const QVariantMap &params = {})
+{
+    return MySQLHelper::query(sql, params).first().value(QStringLiteral("n")).toLongLong();
+}
+
+// How the message begins when a statement finds the connection gone.
+const QString kConnectionLost = QStringLiteral("Koneksi ke server MySQL terputus");
+
+// Runs the work and returns the DbError it ended with, or nothing when it went through. Any other
+// exception is passed on.
+std::optional<DbError> errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Inserts one sale under the invoice number and returns its id.
+qint64 insertSale(Database &db, const QString &invoice)
+{
+    return db
+        .exec(QStringLiteral("INSERT INTO penjualan (no_faktur, total) VALUES (:f, 25000)"),
+            QVariantMap { { QStringLiteral("f"), invoice } })
+        .lastInsertId.toLongLong();
 }
 
 } // namespace
@@ -109,6 +137,8 @@
         return ok;
     }
     bool stopServer() { return runScript(QStringLiteral("stop"), m_serverDir); }
+    // Leaves the pool with a dead connection to a server that is running.
+    bool restartServer() { return stopServer() && startServer(); }
 
 private slots:
     void initTestCase()
@@ -155,13 +185,9 @@
 
     void serverStopsDuringUnitOfWork()
     {
-        std::optional<DbError> error;
-        try {
+        const std::optional<DbError> error = errorOf([&] {
             MySQLHelper::transactional([&](Database &db) {
-                const qint64 sale
-                    = db.exec(QStringLiteral("INSERT INTO penjualan (no_faktur, total) VALUES (:f, 25000)"),
-                            QVariantMap { { QStringLiteral("f"), QStringLiteral("INV-PUTUS") } })
-                          .lastInsertId.toLongLong();
+                const qint64 sale = insertSale(db, QStringLiteral("INV-PUTUS"));
                 // The first insert has gone through but is not committed, so the outage falls in
                 // the middle of the sale and the next insert is the one that meets it.
                 QVERIFY(stopServer());
@@ -169,26 +195,18 @@
                                        "VALUES (:id, 'Kas', 25000)"),
                     QVariantMap { { QStringLiteral("id"), sale } });
             });
-        } catch (const DbError &e) {
-            error = e;
-        }
+        });
         QVERIFY(error);
-        QVERIFY2(error->message().startsWith(QStringLiteral("Koneksi ke server MySQL terputus")),
-            qPrintable(error->message()));
+        QVERIFY2(error->message().startsWith(kConnectionLost), qPrintable(error->message()));
         // The failed unit of work must be closed on the client too, or the calls below would count
         // as part of it.
         QCOMPARE(MySQLHelper::pool().transactionDepth(), 0);
 
         // While the server is down each call fails the same clear way.
-        std::optional<DbError> down;
-        try {
-            MySQLHelper::query(QStringLiteral("SELECT COUNT(*) AS n FROM penjualan"));
-        } catch (const DbError &e) {
-            down = e;
-        }
+        const std::optional<DbError> down
+            = errorOf([] { MySQLHelper::query(QStringLiteral("SELECT COUNT(*) AS n FROM penjualan")); });
         QVERIFY(down);
-        QVERIFY2(down->message().startsWith(QStringLiteral("Koneksi ke server MySQL terputus")),
-            qPrintable(down->message()));
+        QVERIFY2(down->message().startsWith(kConnectionLost), qPrintable(down->message()));
         QVERIFY2(down->message().contains(QStringLiteral("Gagal menyambung kembali")), qPrintable(down->message()));
         // What the till reads to say the sale was not stored.
         QVERIFY(isServerOutage(*error));
@@ -224,23 +242,90 @@
         // No transaction is open here: the connection made in init simply goes dead before its
         // next use.
         QVERIFY(stopServer());
-        bool failed = false;
-        try {
-            MySQLHelper::execute(insert, withParameters ? params : QVariantMap());
-        } catch (const DbError &e) {
-            // Another error also ends with failed false, so its text is printed to show what came
-            // instead.
-            failed = e.message().startsWith(QStringLiteral("Koneksi ke server MySQL terputus"));
-            if (!failed)
-                qWarning().noquote() << e.message();
-        }
-        QVERIFY(failed);
+        const std::optional<DbError> error
+            = errorOf([&] { MySQLHelper::execute(insert, withParameters ? params : QVariantMap()); });
+        QVERIFY(error);
+        QVERIFY2(error->message().startsWith(kConnectionLost), qPrintable(error->message()));
+        QVERIFY(isServerOutage(*error));
         QVERIFY(startServer());
         // Outside a unit of work the statement goes through once the server is back.
         MySQLHelper::execute(insert, withParameters ? params : QVariantMap());
         // Exactly one row: the failed attempt stored nothing, and the repeat was stored once.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM kategori_produk WHERE nama = 'Teh'")), 1);
     }
+
+    void serverStopsBeforeCommit()
+    {
+        bool actionDone = false;
+        const std::optional<DbError> error = errorOf([&] {
+            MySQLHelper::transactional([&](Database &db) {
+                insertSale(db, QStringLiteral("INV-COMMIT"));
+                QVERIFY(stopServer());
+                actionDone = true;
+            });
+        });
+        // The action itself ended well, so the error comes from the COMMIT after it.
+        QVERIFY(actionDone);
+        QVERIFY(error);
+        QVERIFY2(isServerOutage(*error), qPrintable(error->message()));
+        QCOMPARE(MySQLHelper::pool().transactionDepth(), 0);
+
+        // The server was gone before the COMMIT, so nothing is stored and the same invoice number
+        // can be used again.
+        QVERIFY(startServer());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM penjualan")), 0);
+        MySQLHelper::transactional([](Database &db) { insertSale(db, QStringLiteral("INV-COMMIT")); });
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM penjualan")), 1);
+    }
+
+    void unitOfWorkBeginsWhileServerIsDown()
+    {
+        int runs = 0;
+        const auto sale = [&runs](Database &db) {
+            ++runs;
+            insertSale(db, QStringLiteral("INV-MULAI"));
+        };
+        QVERIFY(stopServer());
+        const std::optional<DbError> error = errorOf([&] { MySQLHelper::transactional(sale); });
+        QVERIFY(error);
+        QVERIFY2(isServerOutage(*error), qPrintable(error->message()));
+        // The action must not run without a transaction around it.
+        QCOMPARE(runs, 0);
+        QCOMPARE(MySQLHelper::pool().transactionDepth(), 0);
+
+        QVERIFY(startServer());
+        MySQLHelper::transactional(sale);
+        QCOMPARE(runs, 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM penjualan")), 1);
+    }
+
+    void serverRestartsBetweenCalls_data()
+    {
+        QTest::addColumn<bool>("withParameters");
+        QTest::newRow("plain read") << false;
+        QTest::newRow("read with parameters") << true;
+    }
+    void serverRestartsBetweenCalls()
+    {
+        QFETCH(bool, withParameters);
+        const QString select = withParameters
+            ? QStringLiteral("SELECT COUNT(*) AS n FROM kategori_produk WHERE nama = :nama")
+            : QStringLiteral("SELECT COUNT(*) AS n FROM kategori_produk WHERE nama = 'Teh'");
+        QVariantMap params;
+        if (withParameters)
+            params.insert(QStringLiteral("nama"), QStringLiteral("Teh"));
+        MySQLHelper::execute(QStringLiteral("INSERT INTO kategori_produk (nama) VALUES ('Teh')"));
+        // Read once before the restart, so the second read repeats a statement that the old
+        // connection has already run.
+        QCOMPARE(count(select, params), 1);
+        QVERIFY(restartServer());
+        QCOMPARE(count(select, params), 1);
+
+        // Opening a unit of work is as safe to repeat as a read, so it goes through as well.
+        QVERIFY(restartServer());
+        MySQLHelper::transactional([](Database &db) { insertSale(db, QStringLiteral("INV-ULANG")); });
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM penjualan")), 1);
+    }
 };
 
 ZORVO_TEST(TstMySQLOutage)
